The tests for checked outside names do not hold the length limits where they belong. The whole-path limit is tried only with a name far above it, made of ASCII characters, so a limit that is wrong by hundreds of bytes, or one that counts characters instead of UTF-8 bytes, would still pass. A non-ASCII component is tried only just above its limit. The tests should show that a component or a relative path of exactly the limit is accepted and one byte more is refused, with ASCII and with two-byte characters. Joining to a folder should be covered for over-long names too.

The weak spot is the check on `deep`. That string is 20 components of 250 characters, each followed by a separator, so it has 5020 characters, or 5019 once the trailing separator is dropped. `CheckedRelativePath` is documented to refuse a name longer than `kMaxPathBytes`, which is 4095. The check therefore overshoots the limit by more than 900 bytes and says nothing about where the limit really lies.

Two kinds of wrong implementation get past it. One has the wrong number or the wrong comparison: a limit of 5000, or one that already refuses a path of exactly 4095 bytes, still returns an empty string for `deep`. The other counts the wrong unit. `deep` is pure ASCII, so its characters and its UTF-8 bytes are the same number, and a function that compares the character count with 4095 gives the expected answer as well.

The component limit is in better shape, but only for ASCII. `maxName` and `longName` sit at 255 and 256 characters, one on each side. For two-byte characters there is only `longUtf8`, which is 256 bytes and refused. Nothing shows that a non-ASCII name of 255 bytes is accepted, so code that overestimates the encoded size, for instance by charging three bytes for each non-ASCII character, would pass too. I add `maxUtf8`, which is 127 two-byte characters and one ASCII letter. That makes 255 bytes, and all three functions should return it unchanged. I also place the names at the limit, and `longUtf8`, behind `d/`, because the table so far has only `longName` below a folder.

For the whole path I want lengths that hit the limit exactly while every component stays within its own limit of 255 bytes. Otherwise a refusal could come from the component rule and prove nothing about the path rule. Sixteen components of 255 bytes give 4080 bytes, and 15 separators bring that to 4095, which is the limit. Seventeen components of 240 bytes also give 4080 bytes, and their 16 separators make 4096, one byte over. Simply adding another component to the first path would not do, since a separator and one character already add two bytes.

The same arithmetic works for two-byte characters. Sixteen copies of `maxUtf8` make 4095 bytes in 2063 characters, and 17 components of 120 two-byte characters make 4096 bytes in 2056 characters. The refused path is thus shorter in characters than the accepted one, so no limit on the character count can give both answers. As a concrete example, a function that compares characters passes the present check, because `deep` is over 4095 either way. It returns the 2056-character path instead of an empty string, and the new expectation catches that.

The paths have to be joined without a trailing separator. The loop that builds `deep` leaves one at the end, and `CheckedRelativePath` drops empty components, so the result would differ from the input. It would also be unclear whether the length is measured before or after that cleanup. A small helper, `RepeatComponent`, puts separators between the components only, so the input is already in its normal form and both ways of measuring agree. I leave `deep` and its check as they are, since a path far over the limit is still a fair case.

I considered deriving the component counts from `kMaxPathBytes` and `kMaxNameBytes`, but a test that computes its lengths from the constants follows any change to them silently. Literal counts are easier to check by hand. To tie them to the header, I assert that the two ASCII paths have `kMaxPathBytes` and `kMaxPathBytes + 1` characters before using them. If the constant ever changes, the failure then points at the test data and not at the function.

The join test has no over-long name at all today. `JoinCheckedPath` is documented as the folder, a separator and the checked relative path, and as empty when the name is refused. I add a 255-character name that joins whole, the same name with one more character, and the 4096-byte path; the last two should give an empty result and not the bare folder. I do not join a name of exactly 4095 bytes, because the documented limit concerns the name, and whether the joined result has a limit of its own is a separate question.

Only the tests gain expectations here, and the functions themselves stay as they are. The accepted cases rest on the documented wording "longer than", which lets a length equal to the limit through, just as the existing `maxName` row already expects for components.

@@ -9,12 +9,28 @@
 
 #include <string>
 
+namespace {
+
+// count copies of component with a "/" between them and none at the end, so that the path is
+// already in the form that CheckedRelativePath returns.
+std::wstring RepeatComponent(const std::wstring& component, int count)
+{
+    std::wstring path = component;
+    for (int i = 1; i < count; ++i)
+        path += L"/" + component;
+    return path;
+}
+
+} // namespace
+
 TEST(SafePath, OutsideNames)
 {
     // One character over the component limit; maxName is exactly at it.
     const std::wstring longName(256, L'a');
     const std::wstring maxName(255, L'a');
     const std::wstring longUtf8(128, L'\u00e9');  // 256 bytes in UTF-8
+    // As many characters as longUtf8, but the last one takes a single byte: 255 bytes in UTF-8.
+    const std::wstring maxUtf8 = std::wstring(127, L'\u00e9') + L"a";
     // Put together in steps, because a string made from a literal would end at the NUL.
     std::wstring nul = L"a";
     nul += L'\0';
@@ -48,7 +64,11 @@
         {L"dir/", L"", L"", L"dir"},
         {maxName, maxName, maxName, maxName},
         {longName, L"", L"", L""},
+        {maxUtf8, maxUtf8, maxUtf8, maxUtf8},
         {longUtf8, L"", L"", L""},
+        {L"d/" + maxName, L"", maxName, L"d/" + maxName},
+        {L"d/" + maxUtf8, L"", maxUtf8, L"d/" + maxUtf8},
+        {L"d/" + longUtf8, L"", L"", L""},
         {L"d/" + longName, L"", L"", L""},
     };
     // The name is printed with a failure, as the cases share the same three checks.
@@ -63,6 +83,20 @@
     for (int i = 0; i < 20; ++i)
         deep += std::wstring(250, L'd') + L"/";
     EXPECT_EQ(FileUtil::CheckedRelativePath(deep), L"");  // over the whole-path limit
+    // 16 components of 255 bytes and 15 separators make 4095 bytes, exactly the limit;
+    // 17 components of 240 bytes and 16 separators make 4096, one byte over it.
+    const std::wstring maxPath = RepeatComponent(maxName, 16);
+    const std::wstring longPath = RepeatComponent(std::wstring(240, L'd'), 17);
+    ASSERT_EQ(maxPath.size(), FileUtil::kMaxPathBytes);
+    ASSERT_EQ(longPath.size(), FileUtil::kMaxPathBytes + 1);
+    EXPECT_EQ(FileUtil::CheckedRelativePath(maxPath), maxPath);
+    EXPECT_EQ(FileUtil::CheckedRelativePath(longPath), L"");
+    // The same byte counts with two-byte characters. The refused path has fewer characters than
+    // the accepted one (2056 against 2063), so a limit on characters cannot give both results.
+    const std::wstring maxPathUtf8 = RepeatComponent(maxUtf8, 16);
+    const std::wstring longPathUtf8 = RepeatComponent(std::wstring(120, L'\u00e9'), 17);
+    EXPECT_EQ(FileUtil::CheckedRelativePath(maxPathUtf8), maxPathUtf8);
+    EXPECT_EQ(FileUtil::CheckedRelativePath(longPathUtf8), L"");
 }
 
 TEST(SafePath, JoinStaysInFolder)
@@ -75,4 +109,11 @@
     EXPECT_EQ(FileUtil::JoinCheckedPath(L"/forms/set", L"..\\..\\home\\u\\.ssh\\id_rsa"), L"");
     EXPECT_EQ(FileUtil::JoinCheckedPath(L"/forms/set", L"/etc/passwd"), L"");
     EXPECT_EQ(FileUtil::JoinCheckedPath(L"", L"logo.png"), L"");
+    // A name at the component limit is joined whole. One character more, or a path one byte over
+    // the whole-path limit, gives an empty result and not the folder.
+    const std::wstring maxName(255, L'a');
+    const std::wstring longPath = RepeatComponent(std::wstring(240, L'd'), 17);  // 4096 bytes
+    EXPECT_EQ(FileUtil::JoinCheckedPath(L"/forms/set", maxName), L"/forms/set/" + maxName);
+    EXPECT_EQ(FileUtil::JoinCheckedPath(L"/forms/set", maxName + L"a"), L"");
+    EXPECT_EQ(FileUtil::JoinCheckedPath(L"/forms/set", longPath), L"");
 }
